The key generation test for pkcs11-tool ends by expecting openssl to reject the new key's signature under the certificate's public key, but it looks only at the exit status. An unreadable key or signature file passes just as well, so the test does not prove that the key changed. It should pass only on a genuine signature mismatch, and should show that the old and new keys each reject the other's signature.

The test generates a key pair, signs with it, and finally runs openssl pkeyutl -verify on fresh.sig with the key in public.pem. The only judgement on that last run is EXPECT_NE(status, 0). The fixture takes public.pem from the certificate made for the original key, so a refusal is meant to prove that the generated key is a different one. However, openssl also exits with a non-zero status when it cannot load the key, open the signature file or understand an option. The expectation therefore accepts a run in which no signature is ever compared.

Two inputs show the difference. If public.pem is empty, openssl stops while loading the key and exits with 1; the present expectation passes, although nothing is learnt about the keys. With the check on the output, the same run fails, because "Signature Verification Failure" is missing from the text. If public.pem is intact and fresh.sig comes from a new key, openssl compares them, prints that message and exits with 1, so both expectations pass. RunClient joins standard error to standard output, so the message is found whichever stream carries it, and a loading error appears in the failure text.

The message alone still leaves one direction untested. A public.pem that loads but holds some unrelated key would also refuse fresh.sig, and the test would again say nothing about replacement. A signature made by the original key closes that gap, but it has to be made before --keypairgen runs, because the new pair replaces the one in the container. I therefore sign digestinfo into first.sig at the start, with an ASSERT_EQ on the status, since the later comparisons mean nothing without that file. At the end public.pem has to accept first.sig, which shows that the key file and digestinfo are both good, and fresh.der has to refuse it with the same message.

I considered comparing the two public keys as files instead. They are in different encodings, PEM and DER, so that would need a conversion first, and it would say nothing about which private key signs. Verifying signatures in both directions uses the commands the test already relies on. The key in fresh.der needs -keyform DER here; without it, openssl may fail to load the file, which is exactly the sort of failure the message check exists to expose.

The existing expectations stay as they are, and the generation command itself is unchanged. The extra cost is one more signing run and two more openssl runs. The wording "Signature Verification Failure" belongs to openssl, so a release that rephrases it would break the test visibly rather than let it pass silently. That is acceptable to me, because the verification tests probably depend on openssl's success message in the same way.

@@ -215,8 +215,12 @@
     // The new pair replaces container 1's; the next process finds it there,
     // under the container's private key object, and signs with it.
     int status = -1;
-    std::string out =
-        Pkcs11Tool("--login --pin 1234 --keypairgen --key-type rsa:2048 --label fresh", &status);
+    // The first key signs while it is still on the token. Its signature serves at the end of the
+    // test to tell the two keys apart.
+    std::string out = Pkcs11Tool(
+        "--login --pin 1234 --sign -m RSA-PKCS -i " + In("digestinfo") + " -o " + In("first.sig"), &status);
+    ASSERT_EQ(status, 0) << out;
+    out = Pkcs11Tool("--login --pin 1234 --keypairgen --key-type rsa:2048 --label fresh", &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Key pair generated:"), std::string::npos) << out;
     out = Pkcs11Tool("-O --type pubkey", &status);
@@ -244,6 +248,21 @@
                         " -sigfile " + In("fresh.sig"),
                     &status);
     EXPECT_NE(status, 0) << out;
+    // openssl also exits with an error when it cannot read a key or a signature, so its output has
+    // to say that it compared the signature and refused it.
+    EXPECT_NE(out.find("Signature Verification Failure"), std::string::npos) << out;
+    // With the first key's signature it is the other way round: the certificate's key verifies it,
+    // which also shows that public.pem is a working key, and the new key does not.
+    out = RunClient("openssl pkeyutl -verify -pubin -inkey " + In("public.pem") + " -in " + In("digestinfo") +
+                        " -sigfile " + In("first.sig"),
+                    &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("Signature Verified Successfully"), std::string::npos) << out;
+    out = RunClient("openssl pkeyutl -verify -pubin -keyform DER -inkey " + In("fresh.der") + " -in " +
+                        In("digestinfo") + " -sigfile " + In("first.sig"),
+                    &status);
+    EXPECT_NE(status, 0) << out;
+    EXPECT_NE(out.find("Signature Verification Failure"), std::string::npos) << out;
 }
 
 TEST_F(SigningClientsTest, OpensslEngineSignsAndOpensslVerifies) {
